In builds with asserts compiled out, constructing `FixedTapsFilterBank` from a span shorter than `kTaps` zero-fills the low-pass taps, but mirrors the high-pass taps over the shorter length. The two filters then do not match: with an odd number of taps they are not even orthogonal. The high-pass should be the quadrature mirror of the full `kTaps` low-pass. Details from such banks may change; exact and longer spans must keep their taps.

The constructor asserts that `low_pass` holds exactly `kTaps` values, and it also defines what happens when the assert is compiled out. A longer span is cut to its first `kTaps` taps, and a shorter one leaves the remaining slots of `low_pass_` at zero. So for a short span the bank really holds a `kTaps` filter that ends in zeros. The high-pass side does not follow that reading, because `low_pass_to_high` receives `taps`, the cut-down view of the argument, and not what was stored.

That matters because `low_pass_to_high` computes `high[j] = (-1)^j * low[L-1-j]`, where `L` is the length of the span it is given. Take `kTaps` equal to 4 and the span {1, 2, 3}. The present lines store {1, 2, 3, 0} as low-pass and {3, -2, 1, 0} as high-pass, and the dot product of the two is 3 - 4 + 3 = 2. A quadrature mirror pair must give 0. The cancellation relies on `j` and `L-1-j` having opposite parity, which fails when `L` is odd. Every bank has an even `kTaps`, so mirroring over the whole length always pairs the terms with opposite signs.

I therefore copy the given taps into `low_pass_` first and then pass the first `kTaps` slots of `low_pass_` to `low_pass_to_high`. For {1, 2, 3} the high-pass becomes {0, -3, 2, -1}, and the dot product is 0 - 6 + 6 - 0 = 0. The view has to stop at `kTaps`, not at the end of the array: the array is padded to whole four-lane vectors, so in the 6-tap bank mirroring all eight slots would push zero pads into the front of the filter. Throwing on a wrong length would be the other option, but the constructor already settles on a fallback after the assert, and this keeps that fallback and makes its two halves agree.

An exact span such as {1, 2, 3, 4} gives the high-pass {4, -3, 2, -1} both before and after, since the stored taps equal the argument. A longer span is still cut to the same first `kTaps` values, so its high-pass is also unchanged. A short span with an even count does change: four taps in the 6-tap bank are already orthogonal today, but their mirror moves from slots 0 to 3 to slots 2 to 5, which shifts the detail coefficients by one position. I accept that, because it is what the same filter gives when the caller pads it to six taps by hand.

A test for the short case has to be built with `NDEBUG`, otherwise the assert fires first. It should compare a bank built from {1, 2, 3} with one built from {1, 2, 3, 0} through `low_pass()` and `high_pass()`, and expect equal taps. Comparing by value is the simplest choice, because mirrored zeros at odd positions carry a negative sign. A second check with an exact span in the 6-tap bank should pin the two pad slots at zero.

@@ -1,6 +1,8 @@
 /*
  * Out-of-line members of FixedTapsFilterBank, compiled once for each tap count named by
- * QUORVANE_FOR_EACH_FIXED_TAPS. The constructor fixes the taps. The forward and inverse steps each
+ * QUORVANE_FOR_EACH_FIXED_TAPS. The constructor fixes the taps: it stores the low-pass taps first
+ * and derives the high-pass taps from the stored ones, so both filters always describe the same
+ * kTaps-long pair. The forward and inverse steps each
  * run their size check before writing anything, then hand the stored taps and the variant from
  * active_kernel_variant() to filter_bank::fixed_taps_forward or filter_bank::synthesis. dwt_size
  * and idwt_size use the same formulas as those checks, so buffers sized by them have the lengths
@@ -23,12 +25,15 @@
     : border_mode_(static_cast<std::uint32_t>(border_mode)) {
   assert(low_pass.size() == kTaps);
   // With the assert compiled out, a longer span yields only its first kTaps taps, and a shorter
-  // one leaves the remaining slots at zero.
-  const std::span<const float> taps = low_pass.first(std::min(low_pass.size(), kTaps));
-  std::copy(taps.begin(), taps.end(), low_pass_.begin());
-  // The high-pass taps come from low_pass_to_high over the same taps; slots past those copied keep
-  // the zero of the member initialiser.
-  const std::vector<float> high = low_pass_to_high(taps);
+  // one leaves the remaining slots at zero, as if the caller had padded it to kTaps taps.
+  const std::span<const float> given = low_pass.first(std::min(low_pass.size(), kTaps));
+  std::copy(given.begin(), given.end(), low_pass_.begin());
+  // The mirror runs over the kTaps stored taps, not over the span as given: mirrored about a
+  // shorter length, the high-pass taps would not match the zero-filled low-pass taps, and for an
+  // odd length the two filters would not be orthogonal. The pad slots past kTaps stay out of the
+  // mirror and keep the zero of the member initialiser.
+  const std::span<const float> stored = std::span<const float>(low_pass_).first(kTaps);
+  const std::vector<float> high = low_pass_to_high(stored);
   std::copy(high.begin(), high.end(), high_pass_.begin());
 }
 
